The tests read source pixels at render size, but do not check when a request offers its source buffer for reading in place. Cover a source that fits, one of the wrong size or sample width, and a missing one, since a wrong answer would render wrong pixels.

The test helper checks only what ReadSourcePixels copies: corner samples of a part, a reduced picture, and BVResult::Failed once sourceBuffer is reset. FullSizeRenderRequest also declares SourceAtRenderSize, which returns the source buffer when it already holds the whole image at the given size and bytesPerChannel, and null otherwise. These lines never call it. The two functions treat a mismatch differently: ReadSourcePixels may resample a larger source, whereas SourceAtRenderSize has to refuse it, because its caller would read those pixels unscaled.

I put the new checks in this helper because it already sets up the three source states that matter: a source at render size, one at twice that size, and none. A separate test would have to build the same buffers again. The helper is also templated on T, so the sample width can be tested against the other width: for unsigned char the mismatching request asks for 2 bytes, and for unsigned short it asks for 1.

With the first source, a request for 40 x 30 in sizeof(T) bytes must return sourceBuffer.get(). Requests for 39 x 30 and 40 x 31 must return null, so each dimension is checked separately. The swapped size 30 x 40 has the same pixel count as 40 x 30, so it would expose a comparison of buffer sizes in bytes. With the second source, 40 x 30 must return null although ReadSourcePixels has just succeeded at that size, while 80 x 60 must return the buffer. At present a wrong answer to any of these requests would go unnoticed here.

After the reset, SourceAtRenderSize must return null as well. RendersOverSource belongs to the same case: it compares destinationBuffer with sourceBuffer, and two null pointers compare equal, so only its separate test of sourceBuffer makes the answer false. The helper assigns no destination, so that is the state being checked. The expectations follow the declared contract, and no production code should need to change. I leave CanRenderOverSource out, because its answer probably depends on more than these buffers.

@@ -54,6 +54,14 @@
     // expected samples are 135 and 717 % 256 = 205.
     EXPECT_EQ(SampleAt<T>(part, 10, 5, 0), Pattern<T>(10, 5, 0));
     EXPECT_EQ(SampleAt<T>(part, 29, 24, 2), Pattern<T>(29, 24, 2));
+    // This source can be read where it lies, but only at exactly its own size and sample width.
+    // 30 x 40 has as many pixels as 40 x 30 and still does not fit.
+    const int otherBytes = sizeof(T) == 1 ? 2 : 1;
+    EXPECT_EQ(request.SourceAtRenderSize(40, 30, sizeof(T)), request.sourceBuffer.get());
+    EXPECT_EQ(request.SourceAtRenderSize(40, 30, otherBytes), nullptr);
+    EXPECT_EQ(request.SourceAtRenderSize(39, 30, sizeof(T)), nullptr);
+    EXPECT_EQ(request.SourceAtRenderSize(40, 31, sizeof(T)), nullptr);
+    EXPECT_EQ(request.SourceAtRenderSize(30, 40, sizeof(T)), nullptr);
 
     // A source twice the render size is reduced: its dark top half and light bottom half
     // stay dark and light (no flip), and a flat area stays exactly flat.
@@ -73,8 +81,16 @@
             wrong += SampleAt<T>(reduced, x, 5, c) != 0 || SampleAt<T>(reduced, x, 25, c) != light;
     EXPECT_EQ(wrong, 0);
 
+    // A source that had to be reduced cannot be read where it lies, except at its own size.
+    EXPECT_EQ(request.SourceAtRenderSize(40, 30, sizeof(T)), nullptr);
+    EXPECT_EQ(request.SourceAtRenderSize(80, 60, sizeof(T)), request.sourceBuffer.get());
+
     request.sourceBuffer.reset();
     EXPECT_EQ(request.ReadSourcePixels<T>(reduced, 40, 30), BVResult::Failed);
+    EXPECT_EQ(request.SourceAtRenderSize(40, 30, sizeof(T)), nullptr);
+    // Source and destination are both null here and so compare equal; that must not count as
+    // rendering over the source.
+    EXPECT_FALSE(request.RendersOverSource());
 }
 
 TEST(FullSizeRenderRequestTest, SourcePixelsAreReadAtRenderSize)
